When the relay refuses a hand-over, the error says only "a malformed hand-over of the listeners". That covers a short or overlong body, descriptors that did not all arrive, flags that disagree with the descriptors, and a message with no listener. Failed waits and reads give bare system error text. Please make the receiver's error say what was wrong, naming the flagged listeners when the counts disagree, and say which step failed on system errors. Keep the existing malformed text at the start, keep the timeout and launcher-ended texts, and accept exactly the same messages.

The receiver makes one decision about a message: `whole` is true when `got` equals `sizeof wire`, neither `MSG_CTRUNC` nor `MSG_TRUNC` is set, `expected` equals `count`, and `count` is above zero. If any of these fails, the descriptors are closed and `error` becomes "a malformed hand-over of the listeners", unless `got` is 0. The decision is right, but the reason for it is lost as soon as the conditions are joined into one bool.

The causes behind that one text call for different responses. A body of the wrong length suggests that the two ends disagree on `Wire` or that something else wrote to the channel. `MSG_CTRUNC` means that ancillary data was cut off, and a process near its descriptor limit is one likely reason. A mismatch between flags and descriptors points at the sender's packing. An empty message probably means that the launcher never made its sockets. Whoever reads the text today has to find out which case it is by other means.

The two system call failures have a similar gap. When `poll` fails, `error` is just `std::strerror(errno)`, and when `recvmsg` fails it is the same expression again. A text such as "Bad file descriptor" names neither the listeners nor the step that failed. The sending side does better, because its error starts with "cannot hand the listeners to the relay: ". The receiver should follow that pattern, with one opening for the wait and another for the read.

The relay calls `ReceiveSealedListeners` with a string named `why`, so the text is evidently meant to explain a failed start. The signature already has what is needed: a bool for the outcome and a string for the reason. I therefore put the detail into the string and add no error code, because a code would have to be declared in the header and no caller asks for one.

For the mismatch case, two bare numbers are less useful than the names of the flagged listeners. If three are flagged and two descriptors arrive, the reader wants to know that the three were `tcp4`, `dnsUdp4` and `dnsTcp4`. The receiver cannot say which descriptor is missing, since they arrive packed without gaps, so the text must not pretend to know. It can list what was flagged and give the number received.

The names need a home. A second array of strings beside `Slots` would work, but its order would have to match the pointers by hand, and the comment above `Slots` already warns that this order carries the meaning of the message. I prefer to let `Slots` return a small `Slot` with the name and the pointer together. A field and its name then sit on the same line and cannot drift apart when someone reorders the list.

This changes the element type of the array, so each place that walks it has to follow. `CloseSealedListeners` dereferences `slot.fd` where it dereferenced `fd`, and still sets the field to -1. The sender tests and copies `*slots[i].fd`. The unpacking loop at the end of the receiver writes through the same member. The order of the six entries stays as it is, and so does the body that the sender fills in, so the message on the channel is unaffected.

The checks move into one function, `Fault`, which returns a description, or an empty string when the message is whole. Making the description itself the verdict means that there is no separate bool that could disagree with it. The alternative is to keep `whole` and work out the reason afterwards inside the refusal branch. That would state every condition twice, and a condition added later to only one of the two places would give a refusal without a reason.

The order of the checks matters for the text, though not for the verdict. The body length comes first, because the flags are part of the body and mean little if it is incomplete. The two truncation bits come next. `MSG_CTRUNC` has to precede the count comparison, since lost descriptors usually make the counts differ as well, and the loss is the more useful thing to report. The comparison of counts follows, and the empty message comes last, when both counts are zero.

Take the sender's own example, where `present` is 1,0,1,0,1,0, and suppose that only two descriptors arrive with no truncation bit set. Under the present lines `expected` is 3 and `count` is 2, so the error is "a malformed hand-over of the listeners". Under the new lines it is "a malformed hand-over of the listeners: listeners flagged: 3 (tcp4, dnsUdp4, dnsTcp4), descriptors received: 2". With all three descriptors present, `Fault` returns an empty string and the fields are filled as before.

As a second example, take a complete body whose flags are all zero and which carries no descriptor. Here `expected` equals `count`, so only the `count > 0` condition refuses it today, with the same general text. The new text ends in "it holds no listener". If instead no flag is set but two descriptors come, the result is "listeners flagged: 0, descriptors received: 2", and the brackets for names are left out because there is nothing to put in them.

The case of `got` equal to 0 needs care. `Fault` reports it as a body with 0 bytes, so the message is refused as it is now, but the error must remain "the launcher ended before it sealed the application", which says more than a byte count. The choice on `got == 0` therefore stays in the refusal branch, and the detail is appended only in the other case. The timeout text also stays exactly as it is, because it already says what happened.

Keeping the old malformed sentence as the opening of the new one protects anything that searches for it. A comparison against the complete string would notice the addition, so it still has to be checked that no test makes one. The system call errors gain an opening too, but the `strerror` text remains at their end, so a search for that text still succeeds.

Tests should pin down one refusal per cause over a socket pair: a short body, an overlong one on a seqpacket socket, more descriptors than fit, flags that disagree with the descriptors, and an empty set of listeners. Each should check that the call returns false, that the error starts with the old sentence, and that the expected detail follows. The mismatch test should check the names, because that is what ties the text to the order in `Slots`. A complete hand-over with IPv6 absent should still put each descriptor in its own field.

@@ -2,7 +2,8 @@
  * Passes up to six sockets and two port numbers from one process to another in a single message.
  * The fixed-size body flags which sockets are present, and the ancillary data carries just the
  * open descriptors, packed without gaps. Both ends walk the fields in the order Slots gives, which
- * is what lets the receiver put each descriptor back in its place.
+ * is what lets the receiver put each descriptor back in its place. A message that does not add up
+ * is refused, and the error then says which part of it is wrong.
  */
 #include "socksifier/sealed/sealed_listeners.h"
 
@@ -28,21 +29,67 @@
     uint16_t dnsPort;
 };
 
+// One descriptor field of SealedListeners, with the name that error texts give it.
+struct Slot {
+    const char* name;
+    int* fd;
+};
+
 // Changing this order changes the meaning of the message, so sender and receiver must change
 // together. The pointers lead into the argument and last only as long as it does.
-std::array<int*, kCount> Slots(SealedListeners& listeners) {
-    return {&listeners.tcp4,    &listeners.tcp6,    &listeners.dnsUdp4,
-            &listeners.dnsUdp6, &listeners.dnsTcp4, &listeners.dnsTcp6};
+std::array<Slot, kCount> Slots(SealedListeners& listeners) {
+    return {{{"tcp4", &listeners.tcp4},
+             {"tcp6", &listeners.tcp6},
+             {"dnsUdp4", &listeners.dnsUdp4},
+             {"dnsUdp6", &listeners.dnsUdp6},
+             {"dnsTcp4", &listeners.dnsTcp4},
+             {"dnsTcp6", &listeners.dnsTcp6}}};
+}
+
+// Says what is wrong with a received message, or returns an empty string when it is whole. `got` is
+// the length of the body, `flags` the msg_flags of recvmsg and `count` the number of descriptors.
+std::string Fault(size_t got, int flags, const Wire& wire, size_t count,
+                  const std::array<Slot, kCount>& slots) {
+    // The body comes first: unless it is complete, its flags mean nothing.
+    if (got != sizeof wire)
+        return "the body has " + std::to_string(got) + " of " + std::to_string(sizeof wire) +
+               " bytes";
+    if (flags & MSG_TRUNC)
+        return "the body is longer than " + std::to_string(sizeof wire) + " bytes";
+    // Lost descriptors also upset the count below, so the loss is reported before it.
+    if (flags & MSG_CTRUNC)
+        return "the descriptors did not all arrive";
+
+    size_t expected = 0;
+    std::string names;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!wire.present[i])
+            continue;
+        if (expected++ > 0)
+            names += ", ";
+        names += slots[i].name;
+    }
+    // The count of flags must equal the count of descriptors, or the unpacking would assign
+    // sockets to the wrong fields or read past those received.
+    if (expected != count) {
+        std::string fault = "listeners flagged: " + std::to_string(expected);
+        if (expected > 0)
+            fault += " (" + names + ")";
+        return fault + ", descriptors received: " + std::to_string(count);
+    }
+    if (count == 0)
+        return "it holds no listener";
+    return {};
 }
 
 }  // namespace
 
 void CloseSealedListeners(SealedListeners& listeners) {
-    for (int* fd : Slots(listeners)) {
+    for (const Slot& slot : Slots(listeners)) {
         // Each field becomes -1 once closed, so a second call does nothing.
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
+        if (*slot.fd >= 0)
+            ::close(*slot.fd);
+        *slot.fd = -1;
     }
 }
 
@@ -58,9 +105,9 @@
     // With tcp4 = 5, dnsUdp4 = 7, dnsTcp4 = 8 and no IPv6, `present` becomes 1,0,1,0,1,0 and `fds`
     // holds 5, 7, 8.
     for (size_t i = 0; i < kCount; ++i) {
-        wire.present[i] = *slots[i] >= 0;
-        if (*slots[i] >= 0)
-            fds[count++] = *slots[i];
+        wire.present[i] = *slots[i].fd >= 0;
+        if (*slots[i].fd >= 0)
+            fds[count++] = *slots[i].fd;
     }
     iovec body{&wire, sizeof wire};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
@@ -98,7 +145,8 @@
         polled = ::poll(&ready, 1, timeoutMs);
     while (polled < 0 && errno == EINTR);
     if (polled <= 0) {
-        error = polled == 0 ? "the listeners did not come in time" : std::strerror(errno);
+        error = polled == 0 ? "the listeners did not come in time"
+                            : std::string("cannot wait for the listeners: ") + std::strerror(errno);
         return false;
     }
     Wire wire{};
@@ -114,7 +162,7 @@
         got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot read the listeners: ") + std::strerror(errno);
         return false;
     }
 
@@ -137,26 +185,21 @@
                 ::close(fd);
         }
     }
-    size_t expected = 0;
-    for (uint8_t flag : wire.present)
-        expected += flag != 0;
-    // The count of flags must equal the count of descriptors, or the unpacking below would assign
-    // sockets to the wrong fields or read past those received.
-    const bool whole = got == static_cast<ssize_t>(sizeof wire) &&
-                       !(message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) && expected == count &&
-                       count > 0;
-    if (!whole) {
+    const auto slots = Slots(listeners);
+    const std::string fault =
+        Fault(static_cast<size_t>(got), message.msg_flags, wire, count, slots);
+    if (!fault.empty()) {
         for (size_t i = 0; i < count; ++i)
             ::close(fds[i]);
+        // An empty read is the end of the channel, which says more than a count of bytes.
         error = got == 0 ? "the launcher ended before it sealed the application"
-                         : "a malformed hand-over of the listeners";
-        return false;
-    }
-    const auto slots = Slots(listeners);
+                         : "a malformed hand-over of the listeners: " + fault;
+        return false;
+    }
     size_t next = 0;
     for (size_t i = 0; i < kCount; ++i)
         if (wire.present[i])
-            *slots[i] = fds[next++];
+            *slots[i].fd = fds[next++];
     listeners.tcpPort = wire.tcpPort;
     listeners.dnsPort = wire.dnsPort;
     return true;
